Two controller tests claim that no file is opened, but their checks can miss an open: the rear-only test overlooks a front open that has a path, and the refused-repair test ignores the rear camera. Both should fail on any unwanted open.

In the rear-only test, the assertion on the front engine is `Count(0, QStringLiteral("Open "))`. The fixture's `Count` compares whole log entries, and the fake engine logs an open as "Open " followed by the path. The assertion therefore only notices an open with an empty path. In the refused-repair test, the search for "Open " is a proper substring filter, but it reads only `Fake(0)`, so the rear engine's log is never examined.

For example, if the front log held "Open /card/0/x.AVI" in the rear-only test, `Count` would return 0 and the test would pass. With `calls.filter(QStringLiteral("Open ")).size()` the result is 1 and the test fails. An open with an empty path is logged as "Open ", which the filter also finds, so the case that is caught today stays caught. Likewise, if a refused prompt still opened the rear file, the present check would see 0 opens on camera 0 and pass, whereas a check of both cameras reports 1 for camera 1.

I use the same filter expression that the refused-repair test already has, and I leave `Count` alone. Its exact comparison is deliberate and suits entries whose full text is known, and changing it would alter what other tests in the program assert. In the refused-repair test I loop over both cameras with a `SCOPED_TRACE`, so that a failure says which engine was opened.

A check that the front log has no open is more convincing when the same search is shown to find a real one. The rear-only test should therefore also pin down that the rear engine gets exactly one open, and that it ends with the playlist entry's `rearPath`. I stop the test with `ASSERT_EQ` if the count is wrong, because the next check indexes the first match. The controller should already satisfy all of this, since it probably asks about repair before opening either camera and skips a camera without a file.

@@ -117,7 +117,11 @@
               QStringLiteral("ファイルが破損しています。修復して再生しますか？"));
     EXPECT_EQ(messages.messages[0].caption, QStringLiteral("確認"));
     EXPECT_EQ(messages.messages[0].style, 4);
-    EXPECT_EQ(Fake(0).calls.filter(QStringLiteral("Open ")).size(), 0);
+    // The prompt stands for the whole recording, so the rear must stay unopened as well.
+    for (int camera = 0; camera < 2; ++camera) {
+        SCOPED_TRACE(::testing::Message() << "camera " << camera);
+        EXPECT_EQ(Fake(camera).calls.filter(QStringLiteral("Open ")).size(), 0);
+    }
     EXPECT_FALSE(controller->Ready());
     EXPECT_TRUE(controller->OpenIdle());
 
@@ -203,7 +207,13 @@
     Show(0);
     EXPECT_FALSE(Engine(0).telemetryFlag);
     EXPECT_TRUE(Engine(1).telemetryFlag);
-    EXPECT_EQ(Count(0, QStringLiteral("Open ")), 0);
+    // A logged Open carries its path, so the logs are filtered for the text. Count compares whole
+    // entries and would miss every Open that has a path.
+    EXPECT_EQ(Fake(0).calls.filter(QStringLiteral("Open ")).size(), 0);
+    // The same search finds the rear's one Open.
+    const QStringList rearOpens = Fake(1).calls.filter(QStringLiteral("Open "));
+    ASSERT_EQ(rearOpens.size(), 1);
+    EXPECT_TRUE(rearOpens[0].endsWith(controller->Playlist()[0].rearPath));
     controller->SetVolume(40000);
     EXPECT_EQ(Engine(1).volume, 40000);
     EXPECT_EQ(Fake(0).calls.filter(QStringLiteral("SetVolume")).size(), 0);
